The settings tests show that integers one past either end of int are dropped, but not that the largest and smallest int are kept. A range check that is one too strict would lose valid stored values unnoticed. Cover both ends, read and written.

ABadValueDropsOnlyItsOwnKey feeds a list of unusable values to Settings, and among them are 2147483648 and -2147483649, the first integers that do not fit an int at either end. That pins the range check from the outside only. The ABadValueDropsOnlyItsOwnKey cases would still pass if the check rejected the last valid integers too, for instance through a comparison with >= where > is meant. The consequence would be a stored value treated as bad and its key dropped.

The ends themselves cannot join the bad list, because its comment promises that each such key is dropped and reported by name, which is the opposite of what they need. A separate test that reads 2147483647 and -2147483648 from one file states the rule directly. I also want the two out-of-range literals under a short comment of their own, so that a reader sees why those exact numbers are there and that they belong with the new test.

Reading is only half of it. A value can be read correctly and still be damaged when the file is saved again, so the test sets an unrelated key and reads the file through a fresh Settings. It then swaps the two ends with setInts, so that each limit is also written from a program value into a key that held the other one. The log has to stay empty throughout, since a warning about a valid value would be wrong even if the value survived.

With a check that wrongly refuses INT_MAX, the input 2147483648 is still dropped, as the present cases expect, and nothing fails. Under the new test, 2147483647 in "high" would be missing from all(), and the first comparison would fail. With a correct check, "high" is 2147483647 and "low" is -2147483648 after the load, and the reverse after the swap. The expected values come from std::numeric_limits, which needs the limits header; the file text keeps the literal digits, so the two are stated independently.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <vector>
 #include <map>
@@ -75,10 +76,28 @@
 
 using Values = std::map<std::string, int>;
 
+// The largest and the smallest int are good values: they are read without a
+// warning, kept by a write of another key, and written whole when set.
+TEST_F(SettingsTest, BothEndsOfIntAreKept) {
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    write("{\"high\": 2147483647, \"low\": -2147483648}");
+    LogCapture log;
+    Settings s(path_);
+    EXPECT_EQ(s.all(), (Values{{"high", kMax}, {"low", kMin}}));
+    s.setInt("Concent", 1);
+    EXPECT_EQ(Settings(path_).all(), (Values{{"Concent", 1}, {"high", kMax}, {"low", kMin}}));
+    s.setInts({{"high", kMin}, {"low", kMax}});
+    EXPECT_EQ(Settings(path_).all(), (Values{{"Concent", 1}, {"high", kMin}, {"low", kMax}}));
+    EXPECT_TRUE(log.lines.empty());
+}
+
 // One bad value costs that key only: the consent answer and the counters beside
 // it are kept, the next write keeps them, and the bad key is reported by name.
 TEST_F(SettingsTest, ABadValueDropsOnlyItsOwnKey) {
-    const char* bad[] = {"\"off\"", "1.5", "true", "null", "[1]", "{\"on\": 1}", "2147483648", "-2147483649",
+    const char* bad[] = {"\"off\"", "1.5", "true", "null", "[1]", "{\"on\": 1}",
+                         // one past either end of int (BothEndsOfIntAreKept has the ends)
+                         "2147483648", "-2147483649",
                          // would wrap to -1 if read as a signed number
                          "18446744073709551615", "99999999999999999999"};
     for (const char* value : bad) {
